The gate check tests read the failure line in one step and clear it in another, so whoever adds a step has to remember the clearing or risk judging a message left over from before. The refusal prefix is also spelled out in every expected refusal text, and the route under test is fetched by a bare table index in several places. Please remove this repetition so that a message, once checked, cannot reach a later check. The crop mismatch report that follows a second opening should also be held to its exact text. No existing check may be lost or weakened.

The tests judge the gate checks mainly by what they leave in the failure line, and they read it through `LastFailure`, which cuts `FailureMsg` at the first '[' and leaves the line as it was. Emptying the line is a separate statement, `p.mainWindow.FailureMsg.clear()`, which stands in the case loop, after the crop refusal of the foreign gate, and twice in the supervision test. Reading and clearing belong together here, but nothing in the fixture ties them.

The case loop shows why that matters. The row "other crop" (4, 0, 1, 8) is refused and leaves "Задвижку открывать нельзя - несовпадение культур!" in the line, followed by the time. The next row, "working" (4, 0, 1, 7), is allowed and expects an empty text. Under the present lines this works only because the loop body starts with a `clear()`, and that statement needs a two-line comment to justify itself. Without it, the "working" row would read the refusal of the row before.

I therefore want reading to consume the message. `TakeFailure` replaces `LastFailure`: it takes the same cut at '[', empties `FailureMsg` and returns the text. With the same two rows, the "other crop" row gets its refusal text and leaves the line empty, so "working" reads an empty string with no preparation in the loop. Both rows expect exactly what they expect today.

The first row needs a separate look, because no read comes before it and the loop no longer clears at its start. "selected only" expects a full refusal text, so it cannot pass on an empty line, and the only checked call before it is the one whose comment says that it passes without a message. The supervision test also expects an empty line without clearing it first, so a new plant evidently starts with nothing there. I see no need for an extra clear ahead of the loop.

I considered keeping `LastFailure` and adding a helper that clears the line and then runs a check. That would have to cope with functions returning `bool`, `qint16` and nothing at all, and it would hide the call under test inside a wrapper. Consuming on read keeps each call visible in the test body and needs only one small member function. Keeping both readers side by side would bring the old choice back, so I replace the reader instead of adding a second one.

A reader with a side effect inside `EXPECT_EQ` is worth a thought. GoogleTest evaluates each argument of that macro once, also when it prints a failure, so the text is taken once and the printed value is the one compared. `TakeFailure` cannot be `const` as `LastFailure` is, but the plant `p` is a plain local object in these tests, so that costs nothing.

The checks that demand silence should go on looking at `FailureMsg` itself. A line holding only a bracketed time would come out of the cut as an empty text, so comparing the taken text with an empty string would be slightly weaker than `isEmpty()` on the raw line. That is why I leave `EXPECT_TRUE(p.mainWindow.FailureMsg.isEmpty())` as it stands after the flags 256 + 512 case and after the repeated crop mismatch call. Both still start from an empty line, because the message before each of them has been taken.

In the foreign gate test the effect is a little sharper than before. Today the refusal "задвижка не входит в маршрут!" is still in the line when the permission with flag 256 is checked, and that warning in turn is still there when the crop refusal is checked. The texts differ, so a missing message is noticed already, but the failure output would show the older text and mislead the reader. With the line emptied at each read, a missing message shows up as an empty string.

The second repetition is the prefix "Задвижку открывать нельзя - ", which opens four expected texts in the case table and two in the foreign gate test. What distinguishes these expectations is only the reason after the dash. A free function `Refusal` that puts the prefix before a given reason lets each row state just its reason. The conveyor row still builds its reason from "не включено: " and the name padded to 32 characters, so the composed string is the same character for character. The warning "Открывается задвижка не входящая в маршрут!" is not a refusal and stays a full literal.

The third repetition is `tables.Routes[1]`, used in the constructor and in the tests. The fixture already has `Eq` and `St` for equipment slots, so a `Route` accessor next to them fits the pattern, and the comment about index 1 moves there. I leave the literal 1 in the calls themselves: the functions take it as a plain route argument, and the moved comment explains it. `BuildRouteGroups` keeps its 2 because it takes a 1-based number, so index 1 is route number 2.

One check can gain precision at the same time. After the gate is seen closed and opened again, the supervision test only demands that `FailureMsg` is not empty. If the second report said, for example, "АВАРИЙНО ОТКРЫТА ЗАДВИЖКА КАНАЛ", the present line would accept it. The bin still holds crop 9 against the route's 7 and the same function is called, so the text must be the same mismatch message as the first time. I hold that text in a local `mismatch` and compare both reports with it.

Nothing outside the tests has to change. What they should pin down is the same set of return values, bell time and texts as now, plus the exact text of the second mismatch report. The order of the calls into the program stays as it is, and the only difference in plant state between them is that the failure line is emptied at each read. The tests already empty it by hand between calls, so this should be harmless to the functions under test.

@@ -23,6 +23,12 @@
 constexpr int Bin = 3;
 constexpr int Channel = 4;
 constexpr int Foreign = 5;
+
+// The failure text of a gate that may not be opened because of `reason`.
+QString Refusal(const QString& reason)
+{
+    return QStringLiteral("Задвижку открывать нельзя - ") + reason;
+}
 
 struct GatePlant : PlantFixture
 {
@@ -47,17 +53,25 @@
         tables.GateGroupTable[0][0] = 2;
         tables.GateGroupTable[0][1] = StartGate;
         tables.GateGroupTable[0][2] = Foreign;
-        // Index 1 is the route that the calls below pass as their second argument.
-        RouteRecord& r = tables.Routes[1];
+        RouteRecord& r = Route();
         r.Equipment.Count = 3;
         r.Equipment.Items = { Conveyor, StartGate, Bin };
         r.CropIndex = 7;
     }
     EquipRecord& Eq(int i) { return tables.Equip[size_t(i)]; }
     EquipStateRecord& St(int i) { return tables.EquipState[size_t(i)]; }
-    // ShowFailureMsg appends the time in brackets, so the text is cut at the first '['. An empty
-    // line gives an empty string, which lets a table case expect no message.
-    QString LastFailure() const { return mainWindow.FailureMsg.section(QLatin1Char('['), 0, 0); }
+    // Index 1 is the route that the calls below pass as their second argument.
+    RouteRecord& Route() { return tables.Routes[1]; }
+    // Returns the text of the failure line and empties the line, so that no check sees a message
+    // that an earlier one has read. ShowFailureMsg appends the time in brackets, so the text is
+    // cut at the first '['. An empty line gives an empty string, which lets a table case expect
+    // no message.
+    QString TakeFailure()
+    {
+        const QString text = mainWindow.FailureMsg.section(QLatin1Char('['), 0, 0);
+        mainWindow.FailureMsg.clear();
+        return text;
+    }
 };
 
 TEST(CheckGateRouteWork, RefusesUntilTheRouteWorksWithItsConveyorAndCrop)
@@ -69,7 +83,8 @@
     // From here StartGate counts as a gate of the route, so the call that just passed begins to
     // judge the route's state.
     BuildRouteGroups(plant, 2);
-    p.tables.Routes[1].Status = 1;
+    RouteRecord& route = p.Route();
+    route.Status = 1;
     p.St(Conveyor).RunState = 1;
     struct Case
     {
@@ -81,28 +96,25 @@
     // Each refused row differs from the working row 4, 0, 1, 7 in one value, so its message can
     // come from that value alone.
     const Case cases[] = {
-        { "selected only", 1, 0, 1, 7, false, QStringLiteral("Задвижку открывать нельзя - маршрут не в работе") },
-        { "failure handled", 4, 1, 1, 7, false, QStringLiteral("Задвижку открывать нельзя - маршрут не в работе") },
+        { "selected only", 1, 0, 1, 7, false, Refusal(QStringLiteral("маршрут не в работе")) },
+        { "failure handled", 4, 1, 1, 7, false, Refusal(QStringLiteral("маршрут не в работе")) },
         { "conveyor off", 4, 0, 0, 7, false,
-            QStringLiteral("Задвижку открывать нельзя - не включено: ") + QStringLiteral("КОНВЕЙЕР 1").leftJustified(32) },
-        { "other crop", 4, 0, 1, 8, false, QStringLiteral("Задвижку открывать нельзя - несовпадение культур!") },
+            Refusal(QStringLiteral("не включено: ") + QStringLiteral("КОНВЕЙЕР 1").leftJustified(32)) },
+        { "other crop", 4, 0, 1, 8, false, Refusal(QStringLiteral("несовпадение культур!")) },
         { "working", 4, 0, 1, 7, true, QString() },
     };
     for (const Case& c : cases) {
-        // Without this the allowed case, which expects no text, would still see the refusal of the
-        // case before it.
-        p.mainWindow.FailureMsg.clear();
-        p.tables.Routes[1].Status = c.status;
-        p.tables.Routes[1].Acc = c.acc;
+        route.Status = c.status;
+        route.Acc = c.acc;
         p.St(Conveyor).RunState = c.conveyor;
-        p.tables.Routes[1].CropIndex = c.crop;
+        route.CropIndex = c.crop;
         EXPECT_EQ(CheckGateRouteWork(plant, StartGate), c.allowed) << c.name;
-        EXPECT_EQ(p.LastFailure(), c.text) << c.name;
+        EXPECT_EQ(p.TakeFailure(), c.text) << c.name;
     }
     // A start gate that feeds nothing may always be opened.
     p.Eq(StartGate).NextLinks[0] = 0;
     // Status 1 was refused in the first case, so passing now is due to the missing link alone.
-    p.tables.Routes[1].Status = 1;
+    route.Status = 1;
     EXPECT_TRUE(CheckGateRouteWork(plant, StartGate));
 }
 
@@ -117,18 +129,17 @@
     EXPECT_TRUE(CheckGateInRoute(plant, StartGate));  // held itself
 
     EXPECT_FALSE(CheckGateInRoute(plant, Foreign));
-    EXPECT_EQ(p.LastFailure(), QStringLiteral("Задвижку открывать нельзя - задвижка не входит в маршрут!"));
+    EXPECT_EQ(p.TakeFailure(), Refusal(QStringLiteral("задвижка не входит в маршрут!")));
     // Flag 256 turns the refusal of a foreign gate into a permission with a warning, provided the
     // crop matches: the bin and the route both have crop 7.
     p.Eq(Foreign).Flags = 256;
     p.Eq(Foreign).SystemNum = Bin;  // passes the crop of the bin
     EXPECT_TRUE(CheckGateInRoute(plant, Foreign));
-    EXPECT_EQ(p.LastFailure(), QStringLiteral("Открывается задвижка не входящая в маршрут!"));
+    EXPECT_EQ(p.TakeFailure(), QStringLiteral("Открывается задвижка не входящая в маршрут!"));
     // Crop 3 in the bin against 7 in the route brings the refusal back despite flag 256.
     p.Eq(Bin).CropIdx = 3;
     EXPECT_FALSE(CheckGateInRoute(plant, Foreign));
-    EXPECT_EQ(p.LastFailure(), QStringLiteral("Задвижку открывать нельзя - несовпадение культур!"));
-    p.mainWindow.FailureMsg.clear();
+    EXPECT_EQ(p.TakeFailure(), Refusal(QStringLiteral("несовпадение культур!")));
     // With 512 added the gate passes without any message, although the bin still holds the wrong
     // crop.
     p.Eq(Foreign).Flags = 256 + 512;
@@ -142,7 +153,7 @@
     p.settings.BellPresent = true;
     PlantContext plant = p.Context();
     BuildRouteGroups(plant, 2);
-    RouteRecord& r = p.tables.Routes[1];
+    RouteRecord& r = p.Route();
     r.Status = 4;
     r.GateGroup = 1;
     r.GateGroupPos = StartGate;
@@ -158,18 +169,17 @@
     // call sets it back to 0, so one alarm is given per arming.
     p.St(Channel).RouteFlag = -1;
     EXPECT_EQ(ReportOpenedChannelGate(plant, 1), StartGate);
-    EXPECT_EQ(p.LastFailure(), QStringLiteral("АВАРИЙНО ОТКРЫТА ЗАДВИЖКА ") + p.Eq(Channel).Name);
+    EXPECT_EQ(p.TakeFailure(), QStringLiteral("АВАРИЙНО ОТКРЫТА ЗАДВИЖКА ") + p.Eq(Channel).Name);
     EXPECT_EQ(p.bellSignals.Bell1Ms, 10000);
     EXPECT_EQ(p.St(Channel).RouteFlag, 0);
 
-    p.mainWindow.FailureMsg.clear();
     // The bin's crop 9 no longer fits the route's 7, but the report also needs the gate to be
     // open, hence RunState 1 next.
     p.Eq(Bin).CropIdx = 9;
     p.St(StartGate).RunState = 1;
     ReportGateCropMismatch(plant, 1);
-    EXPECT_EQ(p.LastFailure(), QStringLiteral("АВАРИЙНО ОТКРЫТА ЗАДВИЖКА - НЕСОВПАДЕНИЕ КУЛЬТУР"));
-    p.mainWindow.FailureMsg.clear();
+    const QString mismatch = QStringLiteral("АВАРИЙНО ОТКРЫТА ЗАДВИЖКА - НЕСОВПАДЕНИЕ КУЛЬТУР");
+    EXPECT_EQ(p.TakeFailure(), mismatch);
     ReportGateCropMismatch(plant, 1);  // once per opening
     EXPECT_TRUE(p.mainWindow.FailureMsg.isEmpty());
     // A pass that sees the gate closed arms the report again; without it the second opening would
@@ -178,7 +188,7 @@
     ReportGateCropMismatch(plant, 1);
     p.St(StartGate).RunState = 1;
     ReportGateCropMismatch(plant, 1);
-    EXPECT_FALSE(p.mainWindow.FailureMsg.isEmpty());
+    EXPECT_EQ(p.TakeFailure(), mismatch);
 }
 
 TEST(GateClosing, RouteGatesLinkedGatesAndFlaggedStop)
@@ -192,7 +202,7 @@
     p.Eq(Conveyor).ChanMask = 3;
     PlantContext plant = p.Context();
     BuildRouteGroups(plant, 2);
-    p.tables.Routes[1].Status = 4;
+    p.Route().Status = 4;
     CloseRouteGates(plant, 1);
     EXPECT_TRUE(p.frames.empty());  // already closed
     p.St(StartGate).RunState = 1;
